The script methods of TypedField repeat the same work in several places. The bounds check for a repeat index is written out in both count_of_subfield and repeat_field, and subfield spells out its check and lookup once for each of its two indexes. Each entry point that reads the node also builds its own error guard around the node lookup. Someone changing one copy can easily miss the other, and the two methods would then disagree about the same index. Please state each rule once. Results, accepted ranges, error texts and the order of the checks must stay as they are.

The methods that scripts call on a TypedField share a shape. Each one enters LAGguard with an operation name and NoResult, calls nodeOf(pObject) inside the lambda, and then does something small with the node. The small part is what differs between them, yet it is surrounded by the same frame in the value attribute, typedRepr, typedCountOfSubfield, typedIsNull, typedCountOfRepeat, typedRepeatField and typedSubfield.

The index rules are the more serious duplication. typedCountOfSubfield and typedRepeatField both require Repeat to be at least 0 and below GrowLimit, with the same argument name in the error, and both then cast to unsigned and call makeRepeatNode. The reason why the checks must come before the cast is written in only one of them. The other carries a comment promising that it treats the index in the same way, and nothing but careful maintenance keeps that promise.

typedSubfield has the same problem inside one function. It checks Index against Node.countOfSubNode() and calls node with repeat 0. When HasSub is set, it then does the same for SubIndex against the subfield it has just found. The only differences are the node, the number and the name used in the error. The reassigned pointer pResult also makes the second step sensitive to order, so a comment has to warn that the count must be read before the pointer moves down.

I want three helpers in the anonymous namespace. withNode takes the operation name, the Python object and a callable, and runs the callable on the node inside LAGguard. repeatOf turns a repeat index from a script into a node, and subfieldOf does the same for a subfield index, with the name for the error passed in. The script methods then keep only what is particular to them.

withNode must call nodeOf inside the guarded lambda and not before it. nodeOf can throw for an expired view, and a C++ exception must not escape into the interpreter. Writing Body(nodeOf(pObject)) inside the guard gives that, and it also fixes the order: the node is obtained before Body starts. The present methods call nodeOf first and check the indexes afterwards, so an expired view with a bad index still reports the expired view.

I considered a single lookup helper for both kinds of index, with the limit as a parameter. It would save a few lines, but the two operations are different. A repeat index is bounded by the fixed GrowLimit, and makeRepeatNode grows the list as needed, while a subfield index is bounded by what the node already has, and node requires the entry to exist. Merging them would need a flag or a second callable, which is harder to read than two short functions.

I also leave the PyArg_ParseTuple calls in each method. The formats differ: count_of_subfield has an optional index, repeat_field requires one, and subfield takes a second optional one. The method name after the colon belongs to the format as well. Parsing also happens before the guard today, and a parse failure simply returns nullptr with the Python error already set, so there is no reason to draw it into the helper.

Take count_of_subfield(-1) as an example. Today the lambda gets the node, and LANrequireAtLeast throws because -1 is less than 0, naming "Repeat Index (first argument)"; the guard turns that into a Python error for count_of_subfield. Afterwards withNode gets the node, repeatOf makes the same call with the same name, and the guard receives the same operation string. With 99999 both versions pass the checks and reach makeRepeatNode, and with 100000 both stop at LANrequireBelow. repeat_field gives the same outcomes for these three values, now because it runs the same function.

For subfield, take a node with three subfields whose subfield 2 is a leaf. subfield(2) passes both checks, since 2 is below 3, and returns a view of that field under the present and the new code alike. subfield(2, 0) passes the first index and then compares 0 with the leaf's own count, which is 0, so it fails and names "Subsubfield Index (second argument)". In the new code Field is the leaf, and subfieldOf(Field, SubIndex, ...) reads the count from Field, so the failure is the same.

Using a reference named Field for the first result, in place of the moving pointer, removes the ordering hazard. subfieldOf reads the count and fetches the entry from the same parameter, so the limit and the lookup cannot come from different nodes. HasSub stays necessary, because an omitted second argument and an explicit 0 mean different things. I keep a short comment about which node limits the second index, since a script author sees its effect whenever a leaf refuses every second index.

The integer types need a look. The parsed values are long long, and the helpers take int64_t, which is what LANrequireAtLeast and LANrequireBelow accept already. The conversion therefore only moves from the check to the helper call, and no value changes. The cast to unsigned remains after both checks in each helper. The comment about -1 and 4294967296 moves along with it, into the one place where it applies to both repeat methods.

The template parameter of withNode accepts a plain function as well as a lambda, so the value attribute can pass typedValue directly. typedRepr, typedIsNull and typedCountOfRepeat need small lambdas because they wrap another call around the node. Every callable returns PyObject*, which matches the type LAGguard deduces from NoResult. The operation strings stay exactly as they are, including "print" for typedRepr, because the guard puts that name into the error text that a script sees.

Nothing outside this code has to change. The helpers are local to the anonymous namespace, and the Python signatures stay the same. The program makes these objects through LAGmakeTypedFieldObject, from the script execution and from the typed segment object, and that function keeps its signature and behaviour. One thing I deliberately leave alone is that asking count_of_subfield about a repeat that does not exist yet still goes through makeRepeatNode, which may grow the node. That is present behaviour, and changing it would be a separate decision.

A test should pin down the equivalence at the edges. For both repeat methods that means -1, 0, 99999 and 100000, with the argument name in the failing cases. For subfield it means the last valid index, the index equal to the count, a second index on a leaf, and the difference between leaving out the second index and passing 0. An expired view called with an out-of-range index is worth one more case, because it checks that the view error still comes first. Existing script tests probably cover the ordinary paths, but I still have to check how far they go at these limits.

@@ -36,6 +36,34 @@
    LAGviewCheck(self->Link, "TypedField");
    COL_PRE(self->pTypedField != NULL);
    return *self->pTypedField;
+}
+
+// Runs Body on the node behind pObject and turns a C++ error into a Python exception. nodeOf is
+// called inside the guard and before Body, so an expired view is reported ahead of a bad index.
+template <class Work>
+PyObject* withNode(const char* Operation, PyObject* pObject, Work&& Body)
+{
+   return LAGguard(Operation, NoResult, [&] { return Body(nodeOf(pObject)); });
+}
+
+// The repeat of Node that a script names by its index. count_of_subfield and repeat_field both
+// use it, so the same index means the same repeat in both.
+VXMtypedMessageTree& repeatOf(VXMtypedMessageTree& Node, int64_t Repeat)
+{
+   // Both checks must run before the cast to unsigned: -1 would become a huge index, and
+   // 4294967296 would turn into 0 where unsigned has 32 bits.
+   LANrequireAtLeast(Repeat, 0, "Repeat Index (first argument)");
+   LANrequireBelow(Repeat, GrowLimit, "Repeat Index (first argument)");
+   return Node.makeRepeatNode(static_cast<unsigned>(Repeat));
+}
+
+// The existing subfield of Node that a script names by its index; pIndexName is how an error
+// calls that argument. A node without subfields accepts no index.
+VXMtypedMessageTree& subfieldOf(VXMtypedMessageTree& Node, int64_t Index, const char* pIndexName)
+{
+   LANrequireAtLeast(Index, 0, pIndexName);
+   LANrequireBelow(Index, Node.countOfSubNode(), pIndexName);
+   return Node.node(static_cast<unsigned>(Index), 0);
 }
 
 // A node with subfields is never reported as null here, whatever its own null state.
@@ -76,7 +104,7 @@
    if (PyUnicode_Check(pName))
    {
       if (PyUnicode_CompareWithASCIIString(pName, "value") == 0)
-         return LAGguard("value", NoResult, [&] { return typedValue(nodeOf(pObject)); });
+         return withNode("value", pObject, typedValue);
       if (PyUnicode_CompareWithASCIIString(pName, "sub") == 0)
       {
          // Returns the same object, so field.sub.subfield(0) equals field.subfield(0). The caller
@@ -103,8 +131,8 @@
 
 PyObject* typedRepr(PyObject* pObject)
 {
-   return LAGguard("print", NoResult,
-                   [&] { return LAGprintedToPython(nodeOf(pObject)); });
+   return withNode("print", pObject,
+                   [](VXMtypedMessageTree& Node) { return LAGprintedToPython(Node); });
 }
 
 PyObject* typedCountOfSubfield(PyObject* pObject, PyObject* pArgs)
@@ -112,27 +140,23 @@
    long long Repeat = 0;
    if (!PyArg_ParseTuple(pArgs, "|L:count_of_subfield", &Repeat))
       return nullptr;
-   return LAGguard("count_of_subfield", NoResult, [&] {
-      VXMtypedMessageTree& Node = nodeOf(pObject);
-      // Both checks must run before the cast to unsigned: -1 would become a huge index, and
-      // 4294967296 would turn into 0 where unsigned has 32 bits.
-      LANrequireAtLeast(Repeat, 0, "Repeat Index (first argument)");
-      LANrequireBelow(Repeat, GrowLimit, "Repeat Index (first argument)");
-      return PyLong_FromUnsignedLong(
-          Node.makeRepeatNode(static_cast<unsigned>(Repeat)).countOfSubNode());
+   return withNode("count_of_subfield", pObject, [&](VXMtypedMessageTree& Node) {
+      return PyLong_FromUnsignedLong(repeatOf(Node, Repeat).countOfSubNode());
    });
 }
 
 PyObject* typedIsNull(PyObject* pObject, PyObject*)
 {
-   return LAGguard("is_null", NoResult,
-                   [&] { return PyLong_FromLong(isNullLeaf(nodeOf(pObject)) ? 1 : 0); });
+   return withNode("is_null", pObject, [](VXMtypedMessageTree& Node) {
+      return PyLong_FromLong(isNullLeaf(Node) ? 1 : 0);
+   });
 }
 
 PyObject* typedCountOfRepeat(PyObject* pObject, PyObject*)
 {
-   return LAGguard("count_of_repeat", NoResult,
-                   [&] { return PyLong_FromUnsignedLong(nodeOf(pObject).countOfRepeat()); });
+   return withNode("count_of_repeat", pObject, [](VXMtypedMessageTree& Node) {
+      return PyLong_FromUnsignedLong(Node.countOfRepeat());
+   });
 }
 
 PyObject* typedRepeatField(PyObject* pObject, PyObject* pArgs)
@@ -140,13 +164,8 @@
    long long Repeat = 0;
    if (!PyArg_ParseTuple(pArgs, "L:repeat_field", &Repeat))
       return nullptr;
-   return LAGguard("repeat_field", NoResult, [&] {
-      VXMtypedMessageTree& Node = nodeOf(pObject);
-      LANrequireAtLeast(Repeat, 0, "Repeat Index (first argument)");
-      LANrequireBelow(Repeat, GrowLimit, "Repeat Index (first argument)");
-      // Goes through makeRepeatNode just as count_of_subfield does, so the same index means the
-      // same repeat in both.
-      return LAGmakeTypedFieldObject(Node.makeRepeatNode(static_cast<unsigned>(Repeat)));
+   return withNode("repeat_field", pObject, [&](VXMtypedMessageTree& Node) {
+      return LAGmakeTypedFieldObject(repeatOf(Node, Repeat));
    });
 }
 
@@ -158,22 +177,14 @@
    // Tells an omitted second index from an explicit 0: subfield(2) returns field 2 itself, while
    // subfield(2, 0) returns the first subfield inside it.
    const bool HasSub = PyTuple_GET_SIZE(pArgs) > 1;
-   return LAGguard("subfield", NoResult, [&] {
-      VXMtypedMessageTree& Node = nodeOf(pObject);
-      LANrequireAtLeast(Index, 0, "Subfield Index (first argument)");
-      LANrequireBelow(Index, Node.countOfSubNode(), "Subfield Index (first argument)");
-      VXMtypedMessageTree* pResult = &Node.node(static_cast<unsigned>(Index), 0);
-      if (HasSub)
-      {
-         LANrequireAtLeast(SubIndex, 0, "Subsubfield Index (second argument)");
-         // The limit is the count of the subfield just found, not of the starting node, so it must
-         // be read before pResult moves down. If that subfield has none of its own, no index
-         // passes.
-         LANrequireBelow(SubIndex, pResult->countOfSubNode(),
-                         "Subsubfield Index (second argument)");
-         pResult = &pResult->node(static_cast<unsigned>(SubIndex), 0);
-      }
-      return LAGmakeTypedFieldObject(*pResult);
+   return withNode("subfield", pObject, [&](VXMtypedMessageTree& Node) {
+      VXMtypedMessageTree& Field = subfieldOf(Node, Index, "Subfield Index (first argument)");
+      if (!HasSub)
+         return LAGmakeTypedFieldObject(Field);
+      // The second index is limited by the count of the subfield just found, not of the starting
+      // node.
+      return LAGmakeTypedFieldObject(
+          subfieldOf(Field, SubIndex, "Subsubfield Index (second argument)"));
    });
 }
 
